The hand-packed BC7 p-bit test covers only modes 6 and 1, and every index in it is 0. No texel there comes from a second endpoint, so a decoder that drops or misplaces that endpoint's p-bit would still pass. Modes 0, 3 and 7 also carry p-bits, but this test packs no block for them. We want packed-block coverage for every mode with p-bits, showing that each p-bit affects the texels of the endpoint or subset that owns it and no others. A failure should name the mode, the p-bit and the texel. Existing checks must stay as strict as they are.

The comment above PBitsCompleteEveryChannel states the rule well: a p-bit is the lowest bit of every channel of its endpoint, one per endpoint in mode 6 and one per subset in mode 1. The blocks it describes use index 0 for all texels, though. Index 0 has weight 0, so each texel is the first endpoint of its subset and the second endpoint never reaches the output.

That leaves a specific hole. In mode 6, a decoder could read the second p-bit and throw it away, or apply the first p-bit to both endpoints, and that test would still pass. In mode 1 the shared bit could be applied to the first endpoint alone without being noticed. Modes 0, 3 and 7 have p-bits too, and the comment names neither them nor their bit order. Real files that use those modes probably exercise the bits, but a mismatch against a picture says little about which field was misread.

The most direct probe is to set one p-bit at a time over endpoints whose stored channels are all 0. Anchor texels then get index 0 and all other texels the highest index, whose weight is 64. Both weights return an endpoint exactly, so no interpolated value has to be worked out. Every subset has one anchor and several other texels, which means both of its endpoints are visible in the same block.

The expected values follow from widening a channel to eight bits. In mode 0, four zero bits and a p-bit of 1 make the 5-bit value 1, which widens to 8. Mode 1 has six stored bits, so its 7-bit value 1 widens to 2. Modes 3 and 6 already have eight bits with the p-bit, giving 1. Mode 7 has five stored bits, so its 6-bit value 1 widens to 4. Modes 6 and 7 store alpha, so alpha takes the same value as the colours there, while the other three must give 255.

Take mode 6 with only its second p-bit set. Texel 0 must be (0, 0, 0, 0) and the other fifteen (1, 1, 1, 1). With index 0 everywhere, that same bit would make no difference to any texel. In mode 0, with p-bit 3 set, the owner is the second endpoint of subset 1. Texels 2, 6, 7 and 11 must be (8, 8, 8, 255), and all the rest, including the anchor at texel 3, must be (0, 0, 0, 255). A decoder that swaps the two bits of a subset would light up texel 3 instead.

Mode 1 needs different ownership. Its p-bit belongs to a subset, so both the anchor and the other texels of that subset must show 2. I keep this as a flag in the layout table and derive the number of p-bits from it: one per subset when it is set, two per subset otherwise. The table then yields 6, 2, 4, 2 and 4 blocks for modes 0, 1, 3, 6 and 7, and I don't have to write eighteen blocks by hand.

Writing the indices is the error-prone part, because an anchor's index is stored one bit short. The three-subset test already has a loop for this, choosing between put(1, 1) and put(3, 2). I want that rule in one place, so Bc7Packer gets an indices method that takes the anchor value, the value for the other texels, the index width and the anchor set. The three-subset test can use it with 1, 3 and 2. It still writes three 1-bit and thirteen 2-bit indices in texel order, 29 bits in all, so the packed block is the same.

That test also holds the subset map and anchors of three-subset partition 0, and mode 0 needs exactly the same ones. I move them to a small Partition constant beside the one-subset and two-subset versions. Copying the map into a second test would give two places to keep right. Partition 0 is enough here, since the subject is p-bit ownership and not the partition tables.

I considered changing the indices in the existing mode 6 and mode 1 blocks instead. That would weaken what they check now, because fewer texels would compare against the first endpoint with its nonzero colours. A separate test leaves those assertions alone, and a sentence in the existing comment tells the reader that its blocks show first endpoints only.

Each failure has to name the mode, the p-bit and the texel, since a loop over eighteen blocks is hard to diagnose otherwise. The packer's check that a block holds exactly 128 bits also guards the table: a wrong field width in any row fails there if the total comes out different. The decoder needs no change. The expectations rest on the format rules that DecodeBc7Block promises for all eight modes, including per-endpoint and shared p-bits.

@@ -42,6 +42,15 @@
         }
         return *this;
     }
+    // One index of `bits` bits per texel; an anchor's is stored without its
+    // top bit, which the format takes as 0.
+    Bc7Packer& indices(unsigned atAnchors, unsigned elsewhere, int bits,
+                       const std::set<int>& anchors) {
+        for (int k = 0; k < 16; ++k) {
+            anchors.count(k) ? put(atAnchors, bits - 1) : put(elsewhere, bits);
+        }
+        return *this;
+    }
     Block block() const {
         EXPECT_EQ(used_, 128) << "a BC7 block holds exactly 128 bits";
         return block_;
@@ -71,6 +80,16 @@
     }
     return out;
 }
+
+// Partition 0 for each number of subsets: the subset of every texel, row by
+// row, and the anchor texels, one per subset.
+struct Partition {
+    std::string subsets;
+    std::set<int> anchors;
+};
+const Partition kOneSubset = {"0000000000000000", {0}};
+const Partition kTwoSubsets = {"0011001100110011", {0, 15}};
+const Partition kThreeSubsets = {"0011001102212222", {0, 3, 15}};
 
 TEST(Bc7Block, CorpusFilesMatchTheirPictures) {
     struct Case {
@@ -126,11 +145,8 @@
     pack.repeat(0, 5, 1).put(31, 5).repeat(0, 5, 4);  // red: subset 0 only
     pack.repeat(0, 5, 3).put(31, 5).repeat(0, 5, 2);  // green: subset 1
     pack.repeat(0, 5, 5).put(31, 5);                  // blue: subset 2
-    const std::string subsets = "0011001102212222";
-    const std::set<int> anchors = {0, 3, 15};
-    for (int k = 0; k < 16; ++k) {
-        anchors.count(k) ? pack.put(1, 1) : pack.put(3, 2);
-    }
+    const auto& [subsets, anchors] = kThreeSubsets;
+    pack.indices(1, 3, 2, anchors);
     const auto texels = decoded(pack.block());
     for (int k = 0; k < 16; ++k) {
         const int value = anchors.count(k) ? 84 : 255;
@@ -183,7 +199,8 @@
 
 // P-bits are the lowest bit of every channel of their endpoint, alpha too:
 // one per endpoint in mode 6, one per subset in mode 1 (partition 0: the
-// right half of the block is subset 1).
+// right half of the block is subset 1). Every index is 0, so the texels show
+// first endpoints only.
 TEST(Bc7Block, PBitsCompleteEveryChannel) {
     Bc7Packer six;
     six.put(1u << 6, 7);
@@ -208,5 +225,49 @@
     }
 }
 
+// One p-bit set at a time over endpoints stored as 0, in every mode that has
+// p-bits. Anchors hold index 0 (the first endpoint of their subset), the
+// rest the highest index (the second), so the bit shows on the texels of
+// the endpoint or subset that owns it and on no others.
+TEST(Bc7Block, EachPBitReachesOnlyItsOwnTexels) {
+    struct Layout {
+        int mode;
+        int partitionBits;
+        Partition partition;
+        int channels;
+        int channelBits;
+        bool pBitPerSubset;
+        int indexBits;
+        int lifted;  // what a channel stored as 0 widens to with p-bit 1
+    };
+    const std::vector<Layout> layouts = {
+        {0, 4, kThreeSubsets, 3, 4, false, 3, 8}, {1, 6, kTwoSubsets, 3, 6, true, 3, 2},
+        {3, 6, kTwoSubsets, 3, 7, false, 2, 1},   {6, 0, kOneSubset, 4, 7, false, 4, 1},
+        {7, 6, kTwoSubsets, 4, 5, false, 2, 4},
+    };
+    for (const Layout& layout : layouts) {
+        const auto& [subsets, anchors] = layout.partition;
+        const int subsetCount = static_cast<int>(anchors.size());
+        const int pBits = layout.pBitPerSubset ? subsetCount : 2 * subsetCount;
+        for (int pBit = 0; pBit < pBits; ++pBit) {
+            Bc7Packer pack;
+            pack.put(1u << layout.mode, layout.mode + 1).put(0, layout.partitionBits);
+            pack.repeat(0, layout.channelBits, layout.channels * 2 * subsetCount);
+            pack.put(1u << pBit, pBits);
+            pack.indices(0, (1u << layout.indexBits) - 1, layout.indexBits, anchors);
+            const auto texels = decoded(pack.block());
+            for (int k = 0; k < 16; ++k) {
+                const int subset = subsets[k] - '0';
+                const int endpoint = 2 * subset + (anchors.count(k) ? 0 : 1);
+                const int owner = layout.pBitPerSubset ? subset : endpoint;
+                const int value = owner == pBit ? layout.lifted : 0;
+                const int alpha = layout.channels == 4 ? value : 255;
+                EXPECT_EQ(texels[k], (Rgba{value, value, value, alpha}))
+                    << "mode " << layout.mode << ", p-bit " << pBit << ", texel " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace texmill
